The widget tests leave much of what passes between a window widget and its core unchecked. The pixel test compares the view only with the frame it holds, so a badly drawn frame would pass. No test covers redrawing after a resize, recalling a saved placement, running commands with and without a GUI flow, asking a busy core for values, or copying text. Cover these cases, and check frames and the copied bitmap against the pattern the test core draws. Regressions here would otherwise reach users as stale plots, lost placements or a frozen GUI.

ShowsTheCoresFramePixelForPixel grabs the view, takes the frame that the same view holds, converts both to Format_RGB32 and compares them. That proves the view paints its frame unchanged. It says nothing about whether the frame is what PatternCore painted, because both sides of the comparison start from the same image. The position-dependent pattern in Paint is therefore only half used.

An example makes the weakness concrete. Suppose the core delivered a uniformly black frame of the right size. The grab is black, the frame is black, and EXPECT_EQ(shown, frame) holds. With a check against the drawing rule, the pixel at x = 0 in row 0 has to be red 0, green 200, blue 0, and the pixel at x = 1 has to be 20, 40, 60, so the black frame fails at the first column.

The copied bitmap has the same gap. CopyImagePutsSvgAndABitmapOnTheClipboard looks at the size, 400 by 400, and at nothing inside the image. A blank bitmap of that size passes today. CWWindowCore documents that every frame, copied and saved image comes from Paint, so one pattern check can serve the frames and the clipboard bitmap alike.

I want that check to restate the rule and not to call Paint again, because calling the same drawing code twice would hide a fault in the surface it draws on. ExpectPattern derives the colour from the position: magenta in the last three rows, a stripe where x is divisible by 7, and the background elsewhere. At x = 259 the stripe has red 3, because the red channel wraps at 256, and the helper computes x % 256 to match.

Checking every pixel is unnecessary. Four rows are enough: the first, the last above the band, the first of the band and the very last. All columns in those rows are compared, so a horizontal shift or scaling shows in the stripes, and a vertical one shows at the edge of the band. The helper stops at the first wrong pixel and prints its position, because hundreds of failures for one fault would help nobody.

Resizing is the case where the pattern matters most. A view that merely stretched its old frame would look plausible, and a rectangle check would not notice. The new test resizes the visible window to 333 by 222 and then to 470 by 360, so it shrinks and grows. It waits until the view has left its previous size and the frame fits the view, and then applies ExpectPattern. Waiting for FrameFitsView alone could succeed on the old frame if the layout took the new size late.

Recall is the counterpart of the save that SavedWindowRect already exercises. CWWindowCore states the contract: a true "Visible" applies the rectangle and shows the window, false hides it, and an absent key changes neither. I write the file through settings_ with the same "PlotInput:" prefix the fixture sets, so the test controls which keys exist. An optional bool expresses the absent key directly.

For CJRect{60, 50, 460, 350}, which holds left, top, right, bottom, the expected line is "PlotInput:Window rect = 50 60 350 460", since the file has top first. When "Visible" is missing, the window must stay hidden and the saved line must still be the creation rectangle, 150 150 550 550. When it is true, ScreenRect and the next save must both give the recalled line. This catches swapped coordinates as well as a recall that never reaches the widget.

The core reads settings_ on its own thread, so the test must not rewrite the store while a recall is still queued. The helper therefore ends with Visible(), whose answer comes only after everything queued before it. That is the barrier the fixture already relies on, and it avoids a new synchronisation object or a wait for another main-window message.

Commands need an observable effect in the core. PatternCore gets an OnCommand override that stores ids, and the fixture reads them with PostToCore followed by the same barrier, so the vector is only touched on the core's thread until the copy is complete. Making the vector a global with a mutex would work too, but it would have to be cleared between tests.

The contract of RunCommand is that a command runs its flow when it has one and otherwise goes to the core, and a later flow replaces an earlier one. With one id plain and the other given two flows in turn, running plain, flow, plain must leave two plain ids in the core, one run of the later flow and none of the earlier. RunMenuItem with the same ids must then do nothing, because this core publishes no menu. I leave a real menu out, since building its items depends on declarations I would have to check first.

Questions to the core matter because the GUI must not wait for it. I hold the core with a Gate and run a command whose flow calls AskCore. No answer may exist while the gate is closed, even after processEvents, and a version that waited could not reach that line until the gate timed out. After Open, the answers must be 400, 401 and 402 for questions 0, 1 and 2, which shows that each answer finds its own use. The test compares thread ids as well, so the question runs away from the GUI thread and its use runs on it.

I do not assert the order in which the three answers arrive. Delivery is probably in order, but AskCore matches answers by ticket and promises only that pairing, so a map keyed by the question is the right container.

CopyText needs a window with text, and the default FormatText is empty. PatternCore therefore returns "pattern 400 x 400" for the unshown window, built from the core's own image size. The clipboard is cleared first, as in the image test, so that old content cannot end the wait. All waits stay on PumpUntil, the barrier, the Gate or the save's done message, so none of the new cases depends on a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a CWWindowWidget on the GUI thread against a pattern-drawing core on its own
- * CWWindowThread, and checks that frames, showing, hiding, placement, clicks and clipboard copies
- * pass correctly between the two. Commands go to the core as parameters and messages, and the
+ * CWWindowThread, and checks that frames, sizes, showing, hiding, placement, recalled settings,
+ * clicks, commands, questions to the core and clipboard copies pass correctly between the two.
+ * Commands go to the core as parameters, messages and posted calls, and the
  * widget follows while the GUI thread pumps events, so the tests wait with PumpUntil instead of
  * checking at once. A placement is seen from two sides: the widget's geometry, and the rectangle
  * line the core writes on a save. Where a test needs a fixed order between the threads, a Gate
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/windows/CWFrameView.h"
 #include "core/CJAppSettings.h"
@@ -40,6 +45,9 @@
 class PatternCore final : public CWWindowCore {
  public:
   using CWWindowCore::CWWindowCore;
+
+  // The commands that reached the core, in order; for the core's thread only.
+  const std::vector<int>& Commands() const { return commands_; }
 
  protected:
   void Paint(CWDrawSurface& surface, const CJRect& client, bool) override {
@@ -52,7 +60,33 @@
     // client area.
     surface.FillRect(CJRect{0, client.bottom - 3, client.right, client.bottom}, MakeColorRef(255, 0, 255));
   }
+  void OnCommand(int id) override { commands_.push_back(id); }
+  std::string FormatText() const override {
+    return "pattern " + std::to_string(GetImageWidth()) + " x " + std::to_string(GetImageHeight());
+  }
+
+ private:
+  std::vector<int> commands_;
 };
+
+// Checks an image against the rule PatternCore paints by, for the image's own size. The rows are
+// the first, the last above the band, and the first and last of the band.
+void ExpectPattern(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const int band = image.height() - 3;
+  for (const int y : {0, band - 1, band, image.height() - 1}) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = qRgb(20, 40, 60);
+      if (y >= band) {
+        expected = qRgb(255, 0, 255);
+      } else if (x % 7 == 0) {
+        expected = qRgb(x % 256, 200, 0);
+      }
+      // Stops at the first wrong pixel; one fault would otherwise fail in every column.
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class CWWindowWidgetTest : public ::testing::Test {
  protected:
@@ -97,6 +131,21 @@
     const std::size_t at = text.find("PlotInput:Window rect = ");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   }
+  // Has the core recall a file with these values; without visible the file has no "Visible" line.
+  void Recall(std::optional<bool> visible, const CJRect& rect) {
+    settings_.ResetContents();
+    if (visible) settings_.SetValue("PlotInput:Visible", *visible);
+    settings_.SetValue("PlotInput:Window rect", rect);
+    thread_.PutMessage(MSG_RECALL_SETTINGS, settings_);
+    Visible();  // the core is done with the file, so the next save or recall may rewrite it
+  }
+  // The commands the core has run of those sent so far.
+  std::vector<int> CoreCommands() {
+    std::vector<int> commands;
+    thread_.PostToCore([&](CWWindowCore& core) { commands = static_cast<PatternCore&>(core).Commands(); });
+    Visible();  // the copy is complete
+    return commands;
+  }
   // The line for the widget's place on the screen.
   std::string ScreenRect() const {
     // The geometry is relative to the area's viewport; the translation adds the viewport's offset
@@ -133,8 +182,24 @@
   const QImage shown = widget_->GetFrameView().grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage frame = widget_->GetFrameView().GetFrame()->convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, frame);
+  ExpectPattern(frame);  // and the frame is what the core drew
   area_.grab().save(QString::fromStdString((folder_.Path() / "window.png").string()));
   if (const char* shots = std::getenv("PELTA_WINDOW_SHOTS")) area_.grab().save(QString(shots) + "/window.png");
+}
+
+TEST_F(CWWindowWidgetTest, ResizedWindowGetsAFrameDrawnAtItsNewSize) {
+  thread_.SetParam(true, SPGM_PARAM_VISIBLE);
+  ASSERT_TRUE(PumpUntil([&] { return !widget_->isHidden() && FrameFitsView(); }));
+  const CWFrameView& view = widget_->GetFrameView();
+  // Once smaller and once larger than before.
+  for (const QSize& outer : {QSize(333, 222), QSize(470, 360)}) {
+    const QSize before = view.size();
+    widget_->resize(outer);
+    // The old frame fits the old size, so the view must have left that size first.
+    ASSERT_TRUE(PumpUntil([&] { return view.size() != before && FrameFitsView(); }));
+    // A stretched copy of the old frame would have its stripes and its band in the wrong places.
+    ExpectPattern(*view.GetFrame());
+  }
 }
 
 TEST_F(CWWindowWidgetTest, CloseBoxOnlyAsksTheCoreToHide) {
@@ -156,6 +221,25 @@
   // Each poll makes a complete save, because the new geometry reaches the core some time after
   // setGeometry returns.
   EXPECT_TRUE(PumpUntil([&] { return SavedWindowRect() == ScreenRect(); })) << SavedWindowRect();
+}
+
+TEST_F(CWWindowWidgetTest, RecalledSettingsPlaceShowAndHideTheWindow) {
+  const CJRect place{60, 50, 460, 350};
+  const std::string placeLine = "PlotInput:Window rect = 50 60 350 460";
+
+  // Without "Visible" the rectangle is not applied either.
+  Recall(std::nullopt, place);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(SavedWindowRect(), "PlotInput:Window rect = 150 150 550 550");  // the creation rectangle
+
+  Recall(true, place);
+  EXPECT_TRUE(PumpUntil([&] { return !widget_->isHidden() && ScreenRect() == placeLine; })) << ScreenRect();
+  // Showing the widget must not have sent another place back to the core.
+  EXPECT_EQ(SavedWindowRect(), placeLine);
+
+  Recall(false, place);
+  EXPECT_TRUE(PumpUntil([&] { return widget_->isHidden(); }));
+  EXPECT_FALSE(Visible());
 }
 
 // "Arrange Windows" shows a window and moves it into its cell in one go. When the widget shows
@@ -206,6 +290,39 @@
   EXPECT_EQ(SavedWindowRect(), lastPlace);
 }
 
+// A command that needs the core's values asks for them and goes on when they arrive, so a busy core
+// must not stop the GUI thread.
+TEST_F(CWWindowWidgetTest, FlowAsksTheHeldCoreAndGoesOnWithItsAnswers) {
+  constexpr int kAskCommand = 9003;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::thread::id askedOn;
+  std::thread::id usedOn;
+  std::map<int, int> answers;  // by question
+  widget_->SetCommandFlow(kAskCommand, [&] {
+    widget_->AskCore<std::thread::id>([](CWWindowCore&) { return std::this_thread::get_id(); },
+                                      [&](std::thread::id id) {
+                                        askedOn = id;
+                                        usedOn = std::this_thread::get_id();
+                                      });
+    for (int k = 0; k < 3; ++k) {
+      widget_->AskCore<int>([k](CWWindowCore& core) { return core.GetImageWidth() + k; },
+                            [&answers, k](int value) { answers[k] = value; });
+    }
+  });
+  Gate gate;
+  thread_.PostToCore([&](CWWindowCore&) { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  widget_->RunCommand(kAskCommand);
+  QApplication::processEvents();
+  EXPECT_TRUE(answers.empty());  // the core is held, and the GUI thread got here all the same
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3 && usedOn != std::thread::id(); }));
+  // Each answer went to the use given with its question; the unshown window is 400 wide.
+  EXPECT_EQ(answers, (std::map<int, int>{{0, 400}, {1, 401}, {2, 402}}));
+  EXPECT_NE(askedOn, guiThread);
+  EXPECT_EQ(usedOn, guiThread);
+}
+
 TEST_F(CWWindowWidgetTest, ClickIntoTheClientRaisesTheWindow) {
   thread_.SetParam(true, SPGM_PARAM_VISIBLE);
   ASSERT_TRUE(PumpUntil([&] { return !widget_->isHidden(); }));
@@ -220,6 +337,29 @@
   // returning, so no pumping is needed.
   QApplication::sendEvent(&widget_->GetFrameView(), &press);
   EXPECT_EQ(area_.activeSubWindow(), widget_.get());
+}
+
+TEST_F(CWWindowWidgetTest, CommandsGoToTheCoreUnlessTheyHaveAFlow) {
+  constexpr int kCoreCommand = 9001;
+  constexpr int kFlowCommand = 9002;
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  widget_->SetCommandFlow(kFlowCommand, [&] { ++earlierRuns; });
+  widget_->SetCommandFlow(kFlowCommand, [&] { ++laterRuns; });  // replaces the first
+  widget_->RunCommand(kCoreCommand);
+  widget_->RunCommand(kFlowCommand);
+  widget_->RunCommand(kCoreCommand);
+  EXPECT_TRUE(PumpUntil([&] { return laterRuns == 1; }));
+  EXPECT_EQ(earlierRuns, 0);
+  const std::vector<int> expected{kCoreCommand, kCoreCommand};
+  EXPECT_EQ(CoreCommands(), expected);
+
+  // PatternCore has no popup menu, so as menu items the same ids do nothing.
+  widget_->RunMenuItem(kCoreCommand);
+  widget_->RunMenuItem(kFlowCommand);
+  QApplication::processEvents();
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(CoreCommands(), expected);
 }
 
 TEST_F(CWWindowWidgetTest, CopyImagePutsSvgAndABitmapOnTheClipboard) {
@@ -236,6 +376,14 @@
   // The window was never shown or moved here, so the image has the size of the creation rectangle:
   // 550 - 150 = 400 each way.
   EXPECT_EQ(image.size(), QSize(400, 400));
+  ExpectPattern(image);
+}
+
+TEST_F(CWWindowWidgetTest, CopyTextPutsTheCoresTextOnTheClipboard) {
+  QApplication::clipboard()->clear();
+  widget_->CopyText();
+  EXPECT_TRUE(PumpUntil([] { return QApplication::clipboard()->text() == "pattern 400 x 400"; }))
+      << QApplication::clipboard()->text().toStdString();
 }
 
 }  // namespace
